Continuous emission depends visibly on the frame rate. When a playing emitter owes several particles in one frame, they all appear at the same moment with the same full lifetime, so a stream shows clumps at low frame rates. Particles that the emission rate owes should look as if they had been emitted at the time they fell due within the frame, already moved and aged by the time since then. Each one that is spawned must still last for at least the frame it appears in, even with a very short lifetime. Bursts requested directly should behave as they do today.

`Simulate` works in three stages: it moves and ages the live particles, erases the expired ones, and then emits what the rate owes. The last stage adds `rateOverTime * dt` to `_rateCarry`, takes the whole part as `due`, and hands it to `Emit` in one call. Because this happens after the movement loop, a particle emitted by the rate gets no movement or ageing for the frame in which it is created.

That is harmless when at most one particle falls due per frame, but it shows as soon as there are several. With `rateOverTime` 10 and a `dt` of 0.25, the carry reaches 2.5 and two particles are emitted together. With a lifetime of 1, both have 1.0 seconds remaining, although one was due at 0.1 seconds and the other at 0.2. They then travel as a pair, and the stream becomes a series of puffs whose spacing follows the frame time rather than the rate.

The information needed to correct this is already there. Once the whole part has been subtracted, `_rateCarry` holds how much of the next particle has been counted since the newest one fell due. Dividing that by the rate gives the newest particle's age at the end of the step, and each earlier particle is one further whole count back. In the example the carry is 0.5, so the ages are 0.05 seconds for the newer particle and 0.15 for the older.

Given an age, the particle should go through the same step as any live particle: gravity into velocity, velocity into position, and the age out of the remaining lifetime. I move those three statements from the loop into a file-local `Advance` and use it in both places, so that the integration cannot drift apart. With `startSpeed` 2, `spread` 0 and no gravity, the two particles end the frame 0.3 and 0.1 units along the emitter's axis, with 0.85 and 0.95 seconds left. Today both sit together at the starting point with 1.0.

One alternative is to split a long `dt` into smaller steps and run the whole simulation for each. That would also alter how existing particles integrate gravity, and it would cost a pass over all of them per slice. Another is to give `Spawn` an age for each particle, but it is a private member whose signature is declared in the header, and bursts rely on it as well. Advancing the new particles after `Emit` returns keeps the work where the carry is known.

To find the new particles, I record the size of `_particles` before calling `Emit` and walk from that index to the end. This relies on `Spawn` appending, which it does with `push_back`. That order now matters to another function, so it deserves a comment there. The last element is treated as the newest, and the ages increase towards the first particle of the batch.

The number appended can be smaller than the number owed. `due` is capped by `maxParticles`, and `Spawn` is probably limited further by the room left among the live particles. I therefore count ages back from the last particle actually appended, not from `due`. The particles that fit then take the most recent due times. With a rate of 1000, a step of one second and room for 5, their ages run from 0 to 0.004 seconds, which avoids spawning particles that are already nearly a second old.

Short lifetimes need a decision. If `startLifetime` is 0.05 and the step is 0.25, the plain ages of 0.15 and 0.05 would leave both particles with no time remaining. Today they show for one frame, because the erase runs before emission, and dropping them would make brief sparks flicker or vanish on slow frames. So when the lifetime is shorter than the step, I scale the ages by the lifetime divided by the step. Here the factor is 0.2, the ages become 0.03 and 0.01, and 0.02 and 0.04 seconds remain. The number of particles present right after the emitting frame is therefore the same as today.

Numerically, a particle that falls due during a step cannot be older than that step, since the carry kept from before is below one. Rounding can push the quotient slightly past it, so the age is capped at `dt`. An age of zero needs no move at all. The test `age > 0.0f` covers that case and also turns away NaN, which subtracting an infinite whole part from an infinite carry would produce. Such a setting must not write NaN into particle positions.

A visible consequence is that particles emitted by the rate now expire up to one frame sooner than before, because their lifetime runs from the moment they fell due. That is the intended meaning of the lifetime. The movement before the end of the frame uses the emitter's pose at the time of spawning, and I leave it so. Reconstructing where a moving emitter was earlier in the frame would need a stored previous pose, which is a separate matter.

Direct bursts stay as they are. The player code calls `Emit(10)` on its dig particles, and such a burst happens at the moment of the call, so it has no due time inside a frame to make up for. The adjustment sits in `Simulate`, after its own call to `Emit`, and a direct call never passes through it. The random draws also keep their order, since ageing happens after spawning and draws nothing.

A test should pin the 0.25-second example with gravity off: two particles with about 0.85 and 0.95 seconds left, the older one farther along the axis. A second step of 0.25 brings the carry to 3 and emits three more, aged about 0.2, 0.1 and 0. Further cases should cover a lifetime shorter than the step, where the particles must still be present after the call, a batch cut short by `maxParticles`, and a direct burst that keeps its full lifetime. The comparisons need a small tolerance, because the ages come from float division.

@@ -1,13 +1,15 @@
 /*
  * Simulates an emitter's particles: each update moves and ages the live ones, removes the expired
- * ones, then spawns what the emission rate owes. Playing governs the rate alone, so after Stop
- * existing particles live on, and Emit works either way. Directions come from a private random
- * stream, and the emitter lists itself in Drawables while enabled.
+ * ones, then spawns what the emission rate owes, advancing each new particle by the time since it
+ * fell due so that a stream looks the same at any frame rate. Playing governs the rate alone, so
+ * after Stop existing particles live on, and Emit works either way. Directions come from a private
+ * random stream, and the emitter lists itself in Drawables while enabled.
  */
 #include "engine/media/particle_emitter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/random.hpp"
 #include "engine/core/time.hpp"
@@ -16,6 +18,28 @@
 #include "engine/media/drawables.hpp"
 
 namespace engine {
+
+namespace {
+
+// Moves and ages a particle by dt seconds.
+void Advance(Particle& p, const Vector3& gravity, float dt) {
+    // Velocity is updated before position, so the move already includes this step's gravity.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.remainingLifetime -= dt;
+}
+
+// The age, at the end of a step of dt seconds, of a particle that fell due during the step.
+// `counted` is how much the rate has counted since then, in particles.
+float EmissionAge(float counted, float rate, float dt, float lifetime) {
+    // Capped because rounding can take the quotient just past the step.
+    const float age = std::min(counted / rate, dt);
+    // With a lifetime shorter than the step, some particles would expire before they were ever
+    // drawn. Their ages are scaled to fit the lifetime instead.
+    return lifetime < dt ? age * (lifetime / dt) : age;
+}
+
+}  // namespace
 
 void ParticleEmitter::Play() {
     _playing = true;
@@ -50,24 +74,33 @@
 void ParticleEmitter::Simulate(float dt) {
     // Written as a negation so that NaN is turned away too.
     if (!(dt > 0.0f)) return;
-    for (Particle& p : _particles) {
-        // Velocity is updated before position, so the move already includes this step's gravity.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.remainingLifetime -= dt;
-    }
-    // Runs before emission so that expired particles free their room for new ones.
+    for (Particle& p : _particles) Advance(p, gravity, dt);
+    // Runs before emission so that expired particles free their room for new ones, and so that a
+    // particle emitted below stays for at least this frame.
     std::erase_if(_particles, [](const Particle& p) { return !(p.remainingLifetime > 0.0f); });
 
     if (!_playing || !(rateOverTime > 0.0f)) return;
     // The carry keeps fractions between frames: at rate 10 and dt 0.25 it reaches 2.5, emits 2 and
-    // keeps 0.5, then reaches 3 and emits 3.
+    // keeps 0.5, then reaches 3 and emits 3. What it keeps also tells how long ago the newest
+    // particle fell due: 0.5 at rate 10 is 0.05 seconds.
     _rateCarry += rateOverTime * dt;
     // Bounded so one long frame cannot ask for billions of particles.
     const float due = std::min(std::floor(_rateCarry), static_cast<float>(std::max(maxParticles, 0)));
     // Removes the whole part even where the cap cut it, so a long frame leaves no backlog.
     _rateCarry -= std::floor(_rateCarry);
-    if (due >= 1.0f) Emit(static_cast<int>(due));
+    if (!(due >= 1.0f)) return;
+
+    const std::size_t first = _particles.size();
+    Emit(static_cast<int>(due));
+    // Fewer than `due` may have found room, so ages count back from the last one that did: it is
+    // taken as the newest, and each one before it fell due one whole particle earlier.
+    const std::size_t end = _particles.size();
+    for (std::size_t i = first; i < end; ++i) {
+        const float counted = _rateCarry + static_cast<float>(end - 1 - i);
+        const float age = EmissionAge(counted, rateOverTime, dt, startLifetime);
+        // False for NaN too, which an infinite rate leaves in the carry.
+        if (age > 0.0f) Advance(_particles[i], gravity, age);
+    }
 }
 
 void ParticleEmitter::Spawn(int n) {
@@ -96,6 +129,7 @@
         p.startLifetime = startLifetime;
         p.color = startColor;
         p.size = startSize;
+        // Always appended: Simulate looks for the particles it has just emitted at the end.
         _particles.push_back(p);
     }
 }
